The manual page ignores the option groups that the parser defines. Options that --help gathers under a heading appear in the page as one flat list, so a reader loses the arrangement that makes a long list usable. Options and commands that are hidden by an empty group name also get printed, which documents things that were deliberately kept out of --help.

Show each command's options, and the program's own, under their group names. Positional arguments and options in the default group should come first, without a heading. Leave hidden options and hidden commands out.

The options function walks app.get_options() twice, once for positional arguments and once for the rest, and the only thing it tests is get_positional(). It never looks at get_group(). Whatever grouping the parser carries is therefore lost, and the entries come out in declaration order as one run of .TP paragraphs. The commands function has the same blind spot: it asks for every subcommand with an empty filter and writes an .SS section for each one.

In CLI11 a group name does two jobs. A non-empty name is the heading under which --help prints the option, and an empty name is the usual way to hide an option or a subcommand. The page uses the CLI11 formatter so that it agrees with --help, yet it disagrees on both points. This matters because make_manual.cpp writes the result of manual_page to a file, so a hidden switch probably ends up in documentation that users read. One cause explains both faults, so I treat them as one change: the page has to respect groups.

I could hand the whole job to the formatter and take its finished help text, but that text is laid out in columns for a terminal. The page needs a .TP paragraph per option with the name in bold, so I keep building entries here and take only the names and option details from the formatter. The text of a single entry stays as it is. I move it into its own small function because positional arguments and grouped options now come from separate loops, and both need it.

For the order of groups, CLI11 offers App::get_groups(), which lists them as they first occur. That order does not suit a page where the default group has no heading. If a named group came first, the default options after it would look as if they belonged to that named group. I therefore collect the names myself from the same get_options() call that supplies the entries, and I put the default group at the front. Using the same source for both also means that an option with a non-empty group cannot be missed because its group is absent from the list.

The default group needs a name to compare with, and I do not want to write that name as a literal, since it is the library's choice and may differ between versions. A freshly constructed CLI::OptionDefaults holds it, so I read it from there. A parser that sets a different group through its own option defaults then gets that group as a heading, which is what its author asked for.

The heading itself is .PP followed by a bold line with the escaped group name and a colon. An .SS heading would look right under OPTIONS, but inside a command it would stand level with the command's own .SS and read like another command. The .PP form works in both places, and it also ends the indentation of the preceding .TP entry. The group name goes through escaped like the other parser texts, so a dash in it prints as a dash.

Take a program with --verbose in the default group, --bank in a group called ROM layout, and --trace in an empty group. Today the page has three .TP entries in declaration order, with nothing between them. With the change, \-\-verbose comes first without a heading, then .PP and .B ROM layout:, then the \-\-bank entry, and \-\-trace is absent. If the declaration order is --bank, --verbose, the page still starts with \-\-verbose.

For commands, suppose dump has an empty group and a nested command raw. At present both dump and dump raw get an .SS section. I skip a command with an empty group before anything is written for it, so the recursion never reaches raw either. That is the right result, because a section for a child whose parent is undocumented would only puzzle the reader.

A few cases deserve tests. A parser that uses only the default group must give the same option text as before. A positional argument in a named group stays at the top, and if it is the sole member of that group, no empty heading may appear, which is why the entries are gathered before the heading is written. A hidden positional argument is dropped like any other hidden option. Beyond that, a test should pin the heading text, the default group coming first whatever the declaration order, and the absence of a hidden command together with its children.

@@ -3,10 +3,14 @@
  * synopsis, description and footer, then its options, then one subsection for each command.
  * commands calls itself, so nested subcommands get a section headed by their whole path. Every
  * text from the parser passes through escaped, so dashes, backslashes and leading dots print as
- * they are. usage and options use CLI11's formatter, so the page shows the same usage lines and
- * option names as --help.
+ * they are. usage and entry use CLI11's formatter, so the page shows the same usage lines and
+ * option names as --help. Options stand under the names of their groups. An option or command
+ * whose group is empty is hidden, and the page leaves it out.
  */
 #include "cli/manual.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veldrune::cli {
 namespace {
@@ -40,18 +44,49 @@
     return ".PP\n.B " + escaped(text.substr(text.find(name)));
 }
 
+// The group of an option that was given none.
+std::string default_group() {
+    return CLI::OptionDefaults().get_group();
+}
+
+// The groups of a parser's options: the default one, then the others as they first occur. The
+// empty group, which hides its options, is not among them.
+std::vector<std::string> groups(const CLI::App& app) {
+    std::vector<std::string> names{default_group()};
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string& group = option->get_group();
+        if (!group.empty() && std::find(names.begin(), names.end(), group) == names.end())
+            names.push_back(group);
+    }
+    return names;
+}
+
+// A tagged paragraph with an option's name and description.
+std::string entry(const CLI::Option* option, const bool positional) {
+    const CLI::Formatter formatter;
+    return ".TP\n.B " +
+           escaped(formatter.make_option_name(option, positional) +
+                   formatter.make_option_opts(option)) +
+           '\n' + escaped(option->get_description()) + '\n';
+}
+
 std::string options(const CLI::App& app) {
-    const CLI::Formatter formatter;
     std::string page;
-    // Positional arguments come first, then options, each as a tagged paragraph with its name and
-    // description.
-    for (const bool positional : {true, false})
+    // Positional arguments come first and without a heading, whatever their group.
+    for (const CLI::Option* option : app.get_options())
+        if (option->get_positional() && !option->get_group().empty())
+            page += entry(option, true);
+    for (const std::string& group : groups(app)) {
+        std::string entries;
         for (const CLI::Option* option : app.get_options())
-            if (option->get_positional() == positional)
-                page += ".TP\n.B " +
-                        escaped(formatter.make_option_name(option, positional) +
-                                formatter.make_option_opts(option)) +
-                        '\n' + escaped(option->get_description()) + '\n';
+            if (!option->get_positional() && option->get_group() == group)
+                entries += entry(option, false);
+        // The default group needs no heading. A group of positional arguments alone has no entries
+        // left to put under one.
+        if (group != default_group() && !entries.empty())
+            page += ".PP\n.B " + escaped(group) + ":\n";
+        page += entries;
+    }
     return page;
 }
 
@@ -59,6 +94,9 @@
     std::string page;
     // An empty filter returns every subcommand.
     for (const CLI::App* command : app.get_subcommands({})) {
+        // A hidden command is left out together with the commands below it.
+        if (command->get_group().empty())
+            continue;
         const std::string name = path + command->get_name();
         page.append(".SS ").append(escaped(name)).append("\n");
         page.append(escaped(command->get_description())).append(".\n");
